Under a finite RLIMIT_MEMLOCK, the real-time setup usually locks no memory at all. The kernel refuses the one locking request when the whole address space exceeds the limit, and that failure is ignored. The header promises locking "as far as the limits allow", so page faults can still stretch Morse elements on ordinary systems.

Please make use of what the limits grant. The process may raise its soft memory-lock limit to the hard one. If locking everything is still refused for size, the code and static data of the program and its loaded libraries should be locked as far as they fit. Locking stays best effort.

LockMemory reads RLIMIT_MEMLOCK, builds the flags MCL_CURRENT | MCL_ONFAULT, adds MCL_FUTURE if the soft limit is infinite, and calls mlockall once without looking at the result. That is fine when the limit is infinite or the process has CAP_IPC_LOCK. With a finite limit and no such capability, the call is all or nothing. For MCL_CURRENT, Linux compares the size of the entire address space with the limit, and MCL_ONFAULT does not soften that comparison, because reserved but untouched pages count too.

The numbers make the problem plain. Take a soft and a hard limit of 8 MiB, and a process that maps 200 MiB, most of it library mappings and reserved thread stacks. Today mlockall returns ENOMEM and not one page is locked, although 8 MiB would hold a good deal of the code that runs between two Morse elements. The header comment on RequestRealtimePriority says memory is locked as far as the limits allow, and this result falls short of that.

The first remedy is the gap between the two limits. A process may raise its soft limit to the hard one without any privilege, so I do that before choosing the flags. With a soft limit of 8 MiB and an infinite hard limit, the present lines fail with ENOMEM in the 200 MiB process. With the new lines the limit becomes infinite, MCL_FUTURE joins the flags, and the size check no longer stands in the way. If setrlimit fails, limit keeps its old value, so the flags still match the limit that is really in force.

The second remedy covers a hard limit that is itself too small. When mlockall fails with ENOMEM, I walk the loaded objects with dl_iterate_phdr and call mlock2 with MLOCK_ONFAULT on each PT_LOAD segment. The walk starts with the main program, so its own segments get the first claim on the limit. In the example with 8 MiB for both limits, an executable segment of 300 KiB is locked, a library segment of 30 MiB is refused, and a later one of 40 KiB is still locked if room remains. That is why LockObject ignores individual failures and always returns 0, since any other value would end the walk.

I considered dropping MCL_CURRENT and using MCL_FUTURE alone, which avoids the size comparison. It is the wrong trade, because the existing comment already explains that an allocation past a finite limit would then fail. Calling plain mlock on the segments would also work, but it brings in every page at once, which is exactly the growth that the comment wants to avoid. MLOCK_ONFAULT keeps the present policy of locking pages as they are touched.

The fallback leaves the heap and the stacks unlocked. I accept that for the stack in particular: growth of a locked stack mapping is checked against the same limit, so locking it could turn a deep call into a crash. Code and static data have a fixed size once they are loaded, so locking them carries no such risk. Libraries loaded after the call are not covered by the fallback either.

Errors other than ENOMEM end the function as quietly as before. With a limit of 0 and no capability, mlockall gives EPERM, and mlock2 would fail in the same way, so a walk would be pointless. If getrlimit fails, limit stays zeroed, no raise is attempted and MCL_FUTURE is left out, which matches the present treatment of that case. The raised soft limit applies to the whole process and is inherited by child processes, so it is a visible side effect.

The machine setup in linux_machine.cc asks for real-time priority only when its option is set, so other runs should not be touched. A test would need the right to real-time scheduling, so it probably has to skip itself where that is refused. Where it is granted, it can set a small finite limit for both values, request the priority, and check that VmLck in /proc/self/status is above zero and within the limit. A second case with a lower soft limit should find it equal to the hard one afterwards.

@@ -1,11 +1,13 @@
 #include "platform/deadline_clock.h"
 
+#include <link.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cwlog {
 namespace {
@@ -16,17 +18,41 @@
 // Modest: enough to win over ordinary processes, below the audio thread and the kernel's own.
 constexpr int kRealtimePriority = 10;
 
+// Locks the code and static data of one loaded object; a callback for dl_iterate_phdr, which
+// visits the program itself first and its libraries after it. A segment too large for what is left
+// of RLIMIT_MEMLOCK is refused on its own, and a smaller one may still fit, so the walk goes on.
+int LockObject(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // mlock2 rounds the address down to a page boundary itself.
+    const void* start = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+    mlock2(start, segment.p_memsz, MLOCK_ONFAULT);  // best effort
+  }
+  return 0;
+}
+
 // Keeps page faults from stretching a Morse element. Pages are locked as they are first touched
 // (MCL_ONFAULT) rather than all at once: locking every page of every library, and the whole
 // reserved stack of every thread, would make the program several megabytes larger for pages it
 // never uses. Future mappings are locked too only when the lock has no ceiling: under a finite
 // RLIMIT_MEMLOCK an allocation past it would fail.
+//
+// The soft limit is first raised to the hard one, which needs no privilege. If the whole address
+// space, untouched pages included, still exceeds the limit, the kernel refuses mlockall with
+// ENOMEM and locks nothing; the segments of the loaded objects are then locked one by one. The
+// heap and the stacks stay unlocked in that case: a locked stack could not grow past the limit.
 void LockMemory() {
   rlimit limit{};
-  bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) == 0) limit = raised;
+  }
   int flags = MCL_CURRENT | MCL_ONFAULT;
-  if (unlimited) flags |= MCL_FUTURE;
-  mlockall(flags);  // best effort
+  if (limit.rlim_cur == RLIM_INFINITY) flags |= MCL_FUTURE;
+  if (mlockall(flags) == 0 || errno != ENOMEM) return;
+  dl_iterate_phdr(LockObject, nullptr);
 }
 
 }  // namespace
